The test worker does not always fail the way its header comment promises. A PART that occurs only in a folder's name selects every file below that folder. With exit-at-start, several workers starting together can all end, although just the first should. The waits of the modes that must not answer, and linger's wait, stop early when a signal handler returns. For names without a folder, linger.pid and the folder block-summary makes are never created. Each of these should match the header, so that pool tests exercise the failure they name. A PART lying wholly in folder names should select nothing.

This worker exists to fail in a known way, so a pool test is only as good as the match between the mode it asks for and what the process does. When I compare the header comment with the code, I find four places where they can part: which files a mode applies to, who counts as first, how long a silent worker stays silent, and where two side files go.

The first is file selection. The comment speaks of a file whose name holds PART, but named is computed with input.find(part) over the whole input path. Take the mode hang:b and the input /tmp/b-run/a.xml. The find call returns 5, inside the folder b-run, so named is true and the worker hangs on a file called a.xml. A test that wants one bad file among good ones then gets only bad files, and whether that happens depends on how the temporary folder is called.

Comparing PART against the bare file name would fix that, but it would also break a PART such as sub/a.xml, which is a reasonable way to tell two files of the same name apart and which works today. I prefer to search the whole path from the right and to require that the match reaches into the file's own name. The last occurrence is the one that ends furthest right, so if it does not reach the name, no earlier one does.

With that rule, /tmp/b-run/a.xml and PART b give a match at 5 that ends at 6, while the file name starts at 11, so the file is not selected. For /tmp/b-run/b.xml the last match is at 11 and ends at 12, so it is selected. An empty PART still selects nothing. The one thing that changes for a caller is a PART that lies wholly in folder names, for instance one ending in a slash: it stops matching. This agrees with the comment, but I still have to check that no test leans on the old behaviour.

The second is exit-at-start. The code asks exists(part) and then calls touch(part), and between those two steps another worker can ask the same question. The batch may run up to 63 workers, and it probably starts them close together. If two of them both see no marker, both write it and both return 3. The test then meets two lost workers where the comment promises one, and it does so only now and then, which is the worst kind of test failure to look into.

The cure is to make the creation of the marker itself the decision. os::create_new_file is declared as making a file that did not exist and giving null when the name is taken, so one worker gets the file and the others get null. A lock or a delay in the tests would only hide the gap between the two steps, and the project's own file layer already offers the right operation.

Null can also mean that the marker could not be made at all, for example because its folder does not exist. Today such a worker exits every time, since exists stays false and touch fails silently. I want to keep that, because a worker that quietly turned into a healthy one would make the test pass for the wrong reason. So after a null I look once more: if the name is still missing, the worker counts as first, and if the name is there, another worker was faster. die-once asks the same question about the input name with .died added, so it should share the answer, even though one input is probably never with two workers at the same moment.

The third is silence. The hang, garble, wrong-row and stop-batch modes each call pause() once. That call returns as soon as a signal handler has run, and the code after it then goes on towards checking the file and answering. I do not know of a handler in this process; that depends on what os::become_worker sets up, and the risk is probably small. Still, the comment says never, and a loop around pause() makes that hold without any assumption about handlers. A signal that kills the process still ends it, so the batch can get rid of a hung worker as before.

The wait at the end of linger has the same weakness in a milder form, because sleep(60) returns the seconds left when a handler interrupts it. Here I do not want an endless loop. The minute is a useful limit in case nobody kills the process, whereas Worker::finish is documented to kill a worker that does not end within a second. Sleeping again for the remainder keeps the limit and closes the early exit.

The fourth is the folder of a name. Both block-summary and linger cut the path with substr(0, rfind('/')). When the name has no slash, rfind gives npos and substr returns the whole name. For the input a.xml the process number would go to a.xml/linger.pid, which cannot be opened because a.xml is a file, and nothing says so. For the report a.htm the mkdir call fails in the same silent way, so the summary is not blocked at all.

Using "." as the folder when there is no slash gives ./linger.pid and ./souhrn.csv. followed by the parent's number and .tmp, which are the places the comment means. Names that have a slash keep the result they get today, including a file directly under the root, where the folder part is empty and the slash that follows it completes the path.

For tests, I would pin down three things: a PART that also occurs in the temporary folder's name, where only the file that carries it may fail; exit-at-start with several workers, where every file still gets its row; and a linger run started with a bare input name, where linger.pid has to appear beside the input. The interrupted waits are harder to provoke from outside, since they need a handler in the worker, so I would leave those to reading the code. The modes and their spelling stay as they are, so a test that names a file by its own name needs no change.

@@ -2,7 +2,9 @@
 // real worker's loop and check, but misbehaving on the files the first
 // argument names, the way a worker can fail in an office:
 //   plain                 checks every file
-//   hang:PART             never answers for a file whose name holds PART
+//   hang:PART             never answers for a file whose name holds PART (a
+//                         PART found only in its folders' names does not
+//                         count, here and below)
 //   die:PART              dies on such a file, every time
 //   die-once:PART         dies on such a file the first time (it leaves
 //                         INPUT.died), checks it the next
@@ -43,8 +45,39 @@
 
 bool exists(const std::string& name) { return os::file_info(name).kind != os::FileKind::missing; }
 
-void touch(const std::string& name) {
-    if (std::FILE* f = os::open_file(name, "w")) std::fclose(f);
+// Makes the marker and says whether this process is the first to do so. The
+// making itself decides, so of several workers at once only one is first. A
+// marker that cannot be made at all leaves every worker the first.
+bool first_to_make(const std::string& marker) {
+    if (std::FILE* f = os::create_new_file(marker)) {
+        std::fclose(f);
+        return true;
+    }
+    return !exists(marker);
+}
+
+// Whether the file's own name holds part. The match may begin in a folder's
+// name ("sub/a.xml") but has to reach into the file's; the last match is the
+// one that reaches furthest.
+bool name_holds(const std::string& path, const std::string& part) {
+    if (part.empty()) return false;
+    const std::size_t at = path.rfind(part);
+    if (at == std::string::npos) return false;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    return at + part.size() > name_start;
+}
+
+// The folder a file is in, "." for a name without one.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Waits until the process is killed: pause() alone returns after any signal
+// that has a handler.
+[[noreturn]] void never_answer() {
+    for (;;) pause();
 }
 
 }  // namespace
@@ -55,52 +88,48 @@
     const std::size_t colon = mode.find(':');
     const std::string how = mode.substr(0, colon);
     const std::string part = colon == std::string::npos ? std::string() : mode.substr(colon + 1);
-    if (how == "exit-at-start" && !exists(part)) {
-        touch(part);
-        return 3;
-    }
+    if (how == "exit-at-start" && first_to_make(part)) return 3;
     os::become_worker(argv[5]);
     std::FILE* scratch = os::scratch_stream();
     konzole = scratch;
     const char format = argv[3][0];
     const bool skip_w = argv[4][0] == '1';
     batch::serve_tasks(stdin, stdout, [&](const std::string& input, const std::string& report) {
-        const bool named = !part.empty() && input.find(part) != std::string::npos;
-        if (named && how == "hang") pause();
+        const bool named = name_holds(input, part);
+        if (named && how == "hang") never_answer();
         if (named && how == "die") std::_Exit(3);
-        if (named && how == "die-once" && !exists(input + ".died")) {
-            touch(input + ".died");
-            std::_Exit(3);
-        }
+        if (named && how == "die-once" && first_to_make(input + ".died")) std::_Exit(3);
         if (named && how == "garble") {
             std::fputs("x:garbage", stdout);
             std::fflush(stdout);
-            pause();
+            never_answer();
         }
         if (named && how == "wrong-row") {
             const std::string answer = batch::encode_result(9999, batch::FileResult{});
             std::fwrite(answer.data(), 1, answer.size(), stdout);
             std::fflush(stdout);
-            pause();
+            never_answer();
         }
         if (named && how == "stop-batch") {
             kill(getppid(), SIGTERM);
-            pause();
+            never_answer();
         }
         if (named && how == "block-summary") {
-            const std::string folder = report.substr(0, report.rfind('/'));
+            const std::string folder = folder_of(report);
             mkdir((folder + "/souhrn.csv." + std::to_string(getppid()) + ".tmp").c_str(), 0700);
         }
         const batch::FileResult r = batch::check_file(input, report, format, skip_w, scratch);
         if (named && how == "vanish-after") unlink(argv[0]);
         if (named && (how == "deaf-after" || how == "vanish-after")) close(0);
         if (how == "linger")
-            if (std::FILE* f = os::open_file(input.substr(0, input.rfind('/')) + "/linger.pid", "w")) {
+            if (std::FILE* f = os::open_file(folder_of(input) + "/linger.pid", "w")) {
                 std::fprintf(f, "%d", getpid());
                 std::fclose(f);
             }
         return r;
     });
-    if (how == "linger") sleep(60);
+    // A minute in all, also when a signal's handler cuts a sleep short.
+    if (how == "linger")
+        for (unsigned left = 60; left > 0;) left = sleep(left);
     return 0;
 }
